The course benchmarks for START in the Russian mode cover two extremes: a year's key log without any course line, and one whose course lines stand at its very end. Neither shows what START costs a learner who tried the course, left it about half a year ago, went on with ordinary exercises and now comes back. Please measure that case too, over a log of the same size whose lines stand in the order of their dates. It matters because the search has to get past months of unrelated lines. The existing cases should keep measuring what they measure today.

`Start` copies the log from `YearOfExercises` into the program's directory and, for `CourseLines::ADayOld`, calls `AppendCourseDay` on the copy. That leaves two course situations. With `CourseLines::None` there are 100 000 mixed exercises and no course line, so the course reads back to the start of the log, as the comment at the top says. With `ADayOld` the five course lines are the last five in the file, so the level is settled almost at once. The cost in between, where the course lines exist but lie deep in the log, is not measured.

The cause is that course lines can only be appended after the finished year. Passing an older date to `AppendCourseDay` would not help, because the lines would still stand at the end of the file and would be found first, whatever their dates say. For a search that reads backwards, position is what counts. The course day therefore has to be written while the log is being built, between two runs of ordinary exercises.

That calls for generating part of a year, so I move the `SyntheticKeyLog` call into a helper, `AppendExercises`, which takes the path, the first and last moments and the number of exercises. `YearOfExercises` calls it once with the values it uses now: 365 days back, a minute before now, 100 000 exercises. The characters and the press-time formula move along unchanged, so the plain, weak-key and no-course-line cases get the same log as before. I prefer this to building every log from two halves, which would slightly shift the dates in the cases that exist already.

`AppendCourseDay` currently derives yesterday from `now` by itself. I let it take the moment of its first line instead, and `Start` passes `t.now.addDays(-1)` for the day-old case. For `i == 2`, the present code dates the line at `now` minus one day plus 120 seconds, and the new code arrives at the same moment. The UTC offset now comes from that first moment too. This is the right source for a day half a year back, where a local clock may stand on the other side of a daylight-saving change. For yesterday it gives the same offset unless such a change falls within that one day.

The new log, from `YearAroundCourseDay`, puts the course day 182 days before now. The first 50 000 exercises run from 365 days back to a minute before the course day. The five course lines follow at 0, 60, 120, 180 and 240 seconds, and the other 50 000 exercises start at 300 seconds and end a minute before now. The dates therefore rise through the whole file, and both halves keep a spacing of a little over five minutes, close to that of the undivided year.

Counting lines from the end shows the difference. In the day-old case the level 13 line that opened «т» is the fifth line read back. In the new case 50 000 mixed exercises come first, and that line is the 50 005th. Without course lines, all 100 000 are read. The new figure should probably fall about midway between the other two, if reading lines dominates the time, and a clear departure from that would be worth a look.

Generating 100 000 lines is slow, and the benchmark library may call `Start` several times while it settles on an iteration count. So `YearAroundCourseDay` keeps its file in a static temporary directory and builds it once, just as `YearOfExercises` does. The conditional expression in `Start` evaluates only the log it needs, so a run filtered to one benchmark does not pay for the other file. Having a directory for each function lets both files keep the name `Klavishi.jsonl` without clashing.

One detail of the split is that `SyntheticKeyLog` counts presses from 0 for each log it writes, so the second half starts its characters over. The press times are not disturbed: half the year holds 750 000 presses, a multiple of 1200, and the formula repeats every 1200 presses. The characters merely begin a fresh round, which does not matter to a search for course lines. The enumerator `HalfAYearOld` stands between `None` and `ADayOld`, and nothing in `Start` depends on the numeric values.

The check to make is the label that `Start` already sets from the title of `Form2`, since the course's title names its level. The new case should probably show the same level as the day-old one. A title with a beginner's level would mean that the course lines were not found, and the time would then be that of a different search. `KeyLog::append` never reports a failure, so this label is also what would reveal a course day that did not get written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // START in the Russian mode over a year's key log: the plain trainer's, the weak-key practice's and
-// the course's, which reads the log back to its start when it holds no course line.
+// the course's, which reads the log back to its latest course lines, or to its start when it holds none.
 #include "CharSets.h"
 #include "FormControls.h"
 #include "KeyLog.h"
@@ -16,32 +16,40 @@
 
 namespace {
 
-// A year of a keen learner: 100 000 exercises, evenly spread, the last a minute before START, of
-// all three sets' characters at times between 150 ms and 1.35 s; 30 days hold 8 200 of them.
+// Mixed exercises, appended to the log: evenly spread from `first` to `last`, of all three sets'
+// characters at times between 150 ms and 1.35 s.
+void AppendExercises(const QString& keyLogPath, const QDateTime& first, const QDateTime& last, int exercises)
+{
+    const std::u16string everything =
+        std::u16string(CharSets::Lat) + std::u16string(CharSets::Rus) + std::u16string(CharSets::Special);
+    SyntheticKeyLog{first, last, exercises, ExerciseMode::Mixed, everything,
+                    [](QChar, qint64 press) { return quint32(150 + press * 7919 % 1200); }}
+        .appendTo(keyLogPath);
+}
+
+// A year of a keen learner: 100 000 exercises, the last a minute before START; 30 days hold 8 200
+// of them.
 const QString& YearOfExercises()
 {
     static QTemporaryDir directory;
     static const QString path = [] {
         const QString file = directory.filePath(QStringLiteral("Klavishi.jsonl"));
-        const std::u16string everything =
-            std::u16string(CharSets::Lat) + std::u16string(CharSets::Rus) + std::u16string(CharSets::Special);
         const QDateTime now = TestProgram().now;
-        SyntheticKeyLog{now.addDays(-365), now.addSecs(-60), 100000, ExerciseMode::Mixed, everything,
-                        [](QChar, qint64 press) { return quint32(150 + press * 7919 % 1200); }}
-            .appendTo(file);
+        AppendExercises(file, now.addDays(-365), now.addSecs(-60), 100000);
         return file;
     }();
     return path;
 }
 
-// The Russian course's lines of yesterday, appended to the log: the exercise at level 13 that
-// opened «т», then four at level 14, so the level is settled by the fifth line read back.
-void AppendCourseDay(const QString& keyLogPath, const QDateTime& now)
+// The Russian course's lines of one day, appended to the log, a minute apart from `first` on: the
+// exercise at level 13 that opened «т», then four at level 14, so the level is settled by the fifth
+// course line read back.
+void AppendCourseDay(const QString& keyLogPath, const QDateTime& first)
 {
     constexpr std::u16string_view OpenKeys = u"аовлыдфжпрэент";
     const KeyLog log(keyLogPath);
     for (int i = 0; i < 5; ++i) {
-        KeyLogRecord line{now.addDays(-1).addSecs(60 * i).toMSecsSinceEpoch(), now.offsetFromUtc(),
+        KeyLogRecord line{first.addSecs(60 * i).toMSecsSinceEpoch(), first.offsetFromUtc(),
                           ExerciseMode::Russian, ExerciseKind::Course};
         for (std::size_t k = 0; k < line.keys.size(); ++k) {
             const char16_t key = OpenKeys[k % OpenKeys.size()];
@@ -54,16 +62,33 @@
     }
 }
 
-enum class CourseLines { None, ADayOld };
+// A year of as many exercises with a course day in the middle: half of them before it, half after.
+const QString& YearAroundCourseDay()
+{
+    static QTemporaryDir directory;
+    static const QString path = [] {
+        const QString file = directory.filePath(QStringLiteral("Klavishi.jsonl"));
+        const QDateTime now = TestProgram().now;
+        const QDateTime courseDay = now.addDays(-182);
+        AppendExercises(file, now.addDays(-365), courseDay.addSecs(-60), 50000);
+        AppendCourseDay(file, courseDay);
+        AppendExercises(file, courseDay.addSecs(300), now.addSecs(-60), 50000);
+        return file;
+    }();
+    return path;
+}
+
+enum class CourseLines { None, HalfAYearOld, ADayOld };
 
 // START in the Russian mode, the exercise abandoned between two.
 void Start(benchmark::State& state, TrainerOptions options, CourseLines courseLines)
 {
     TestProgram t(20241214, QLocale(QLocale::Russian, QLocale::Russia), std::move(options));
     t.writeHelpFile(TestProgram::exampleLimits());
-    QFile::copy(YearOfExercises(), t.keyLogPath());
+    QFile::copy(courseLines == CourseLines::HalfAYearOld ? YearAroundCourseDay() : YearOfExercises(),
+                t.keyLogPath());
     if (courseLines == CourseLines::ADayOld)
-        AppendCourseDay(t.keyLogPath(), t.now);
+        AppendCourseDay(t.keyLogPath(), t.now.addDays(-1));
     t.create();
     t.windows.click(Form1Controls::RadioButton2);
     for (auto _ : state) {
@@ -83,5 +108,7 @@
 BENCHMARK_CAPTURE(Start, weak_keys, TrainerOptions{.weakKeys = true}, CourseLines::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Start, course_no_course_line, TrainerOptions{.course = true}, CourseLines::None)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, course_line_half_a_year_old, TrainerOptions{.course = true}, CourseLines::HalfAYearOld)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Start, course_line_a_day_old, TrainerOptions{.course = true}, CourseLines::ADayOld)
     ->Unit(benchmark::kMillisecond);
